The HTML_Help tests leave parts of What's This help unpinned. After a GET transfer they look only at the controls that have help properties, so damage to the drawn line's identifier goes unnoticed. A needless write to that control is invisible as long as the value stays the same. Nothing covers a second click in a later session, a click after the mode was left with Escape, or a topic that the viewer cannot open. Please cover these cases, and check that "zero" and "get" in lower case change nothing, so that regressions in the help code show up.

What's This help works by shuttling numbers between two properties of each control. COPY writes the identifier into the tag, ZERO clears the identifier, and GET brings it back from the tag. A control that lacks either property has to be passed over, and `FakeForm` models one such control as "line", with identifier 77, the tag "keep" and `hasProperties` set to false.

The transfer test has a hole at the GET step. After the transfer it expects 1010 for control 0 and 0 for control 2, whose tag is not a number, but it does not look at control 1. That matters because GET is the mode most likely to damage this control: its tag "keep" is not a number either.

Suppose the guard were lost for GET alone. The tag "keep" would parse to 0 and the identifier would go from 77 to 0. Under the present lines the two expectations after GET still see 1010 and 0, so they pass. With an added expectation of 77 for control 1, the same fault fails at once, because the value found would be 0.

Comparing values has a limit of its own. The fake's setters simply assign, so code that reads 77 from "line" and writes 77 back leaves no trace. On a real window a drawn line has no such property, and that write would probably fail. I therefore want the fake to record the write itself, and not just its effect.

I let `setWhatsThisHelpID` and `setTag` report to a small private helper, which appends an entry such as "line.id" or "line.tag" to `strayWrites` when the control has no properties. For the write-back of 77, the value check still passes, while the list holds "line.id" and no longer equals an empty `QStringList`. For control 0 or control 2 the helper adds nothing, so ordinary transfers stay silent.

The other option is to throw from the setters when `hasProperties` is false. I decide against it, because `HTML_Help` carries its own `ErrorContext`, and a trapped failure would probably surface as a message box rather than as a clear statement of which property was touched. A list of names gives a direct answer in the test output, and `QStringList` already has a printer for GoogleTest.

I record writes and not reads. The getters are const, so logging them would need mutable state. The harm I care about is a changed or rejected property, and the interface's promise that such controls are passed over is pinned well enough by the writes. Tests that assign through `form.at(...)` bypass the setters, so their own setup never lands in the list.

The same block says that mode names are exact, but it only tries "copy". I add "zero" and "get", arranged so that a case-insensitive match would be visible. Control 0 has identifier 1010 at that point, so "zero" taken as ZERO would give 0. Then I set its tag to "5", so "get" taken as GET would give 5. Both expectations are 1010. Without changing the tag first, the "get" check would be worthless, because the tag already holds "1010".

The remaining gaps concern `Activate_WhatsThis_Help`. It depends on the tags surviving each session, since they are the only place where the designed numbers stay while the live identifiers are zero. So one test clicks control 2, then control 0, then control 0 again, and expects topics 1201, 1010 and 1010 in that order. A session that spoiled the tags would make a later call carry the wrong number. The test also checks that "line" still has 77 while the mode waits, and that the error stack is empty at the end.

Leaving the mode without a click deserves its own case. An empty `clicked` must open no topic, but it must also leave the tags intact, so that the next click on control 0 opens topic 1010. I do not assert the live identifiers right after leaving, because the header does not state outright what happens to them on that path, and it still has to be checked in the implementation before a test can demand it.

For a viewer that refuses a topic, the header describes one private function, `reportUnopened`, which shows the message when there is no file or when the viewer cannot open it. I set `opens` to false, click control 2, and expect one topic call with 1201 and one message that names the file and says it could not be opened. I check the text and the number of messages, and I leave the state after the failure alone, since nothing I know of promises a particular order of clearing and reporting.

The initialisation gets a short test as well. `Initialize_WhatsThis_Help` should leave control 0 with identifier 0 and the tag "1010", while "line" keeps 77 and "keep", and `strayWrites` stays empty. This pins the pass-over rule for the entry point that a window calls, and not just for the individual modes.

These cases share the same opening: create a help file, have it found, then initialise the form. I put that into the fixture as `prepareWhatsThis`, next to `clickInWhatsThisMode` for a session that ends with a click and `topicCall` for the text that `RecordingViewer` logs. `topicCall` reads `application.HelpFile`, which is the path the test has just created. The helpers keep each new test down to what it is about.

I leave some inputs out on purpose. A click on "line" itself, or on a control whose identifier is 0, has no stated outcome in the interface, so an expectation there would be a guess. The program itself does not change. The comment at the top of the file does need an update, because it describes what `FakeForm` records, and it should mention the list of writes and the fixture's helpers.

@@ -4,7 +4,9 @@
  * Set_Help_File must run first, since Show_Help and Activate_WhatsThis_Help use the file it found.
  * It also takes the form's window handle as the owner. RecordingViewer logs each call as text and
  * returns opens, so a test can make opening fail. FakeForm holds three controls, the middle one
- * without help properties, and snapshots the identifiers while the mode waits for a click.
+ * without help properties, snapshots the identifiers while the mode waits for a click, and lists
+ * the writes made to a control without those properties. The fixture's prepareWhatsThis and
+ * clickInWhatsThisMode set up and run What's This sessions.
  */
 #include "help/html_help.h"
 
@@ -50,9 +52,15 @@
     int controlCount() const override { return static_cast<int>(controls.size()); }
     bool hasHelpProperties(int i) const override { return at(i).hasProperties; }
     int WhatsThisHelpID(int i) const override { return at(i).id; }
-    void setWhatsThisHelpID(int i, int id) override { at(i).id = id; }
+    void setWhatsThisHelpID(int i, int id) override {
+        noteWrite(i, QStringLiteral("id"));
+        at(i).id = id;
+    }
     QString Tag(int i) const override { return at(i).tag; }
-    void setTag(int i, const QString& tag) override { at(i).tag = tag; }
+    void setTag(int i, const QString& tag) override {
+        noteWrite(i, QStringLiteral("tag"));
+        at(i).tag = tag;
+    }
     // A fixed handle, checked later as the help owner window.
     std::uintptr_t hWnd() const override { return 0x1234; }
     std::optional<int> WhatsThisMode() override {
@@ -72,6 +80,16 @@
                                      {QStringLiteral("chkTurbo"), 1201, {}}};
     std::optional<int> clicked;
     std::map<QString, int> idsDuringMode;
+    // Writes to controls without help properties, as "line.id" or "line.tag". A write that
+    // repeats the old value shows up here, though not in the value.
+    QStringList strayWrites;
+
+  private:
+    void noteWrite(int i, const QString& property) {
+        if (!at(i).hasProperties) {
+            strayWrites << QStringLiteral("%1.%2").arg(at(i).name, property);
+        }
+    }
 };
 
 class HtmlHelp : public ::testing::Test {
@@ -85,6 +103,24 @@
         return path;
     }
 
+    // Leaves the form ready for What's This mode: a help file found, the identifiers in the tags.
+    void prepareWhatsThis() {
+        application.HelpFile = makeFile(dir.filePath(QStringLiteral("manual.qch")));
+        help.Set_Help_File(form);
+        help.Initialize_WhatsThis_Help(form);
+    }
+
+    // One What's This session that ends with a click on the control at index.
+    void clickInWhatsThisMode(int index) {
+        form.clicked = index;
+        help.Activate_WhatsThis_Help(form);
+    }
+
+    // What RecordingViewer logs when the topic is shown from the application's help file.
+    QString topicCall(int contextId) const {
+        return QStringLiteral("topic:%1:%2").arg(application.HelpFile).arg(contextId);
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     ApplicationInfo application;
@@ -186,10 +222,21 @@
     help.Transfer_WhatsThisHelpIDs(form, QStringLiteral("GET"));
     EXPECT_EQ(form.at(0).id, 1010);
     EXPECT_EQ(form.at(2).id, 0);  // a tag that is no number
+    // "keep" is no number either, yet the control without properties keeps its identifier.
+    EXPECT_EQ(form.at(1).id, 77);
 
     // Mode names are compared exactly, so the lower-case "copy" changes nothing.
     help.Transfer_WhatsThisHelpIDs(form, QStringLiteral("copy"));  // modes are exact
     EXPECT_EQ(form.at(2).tag, QStringLiteral("Turbo"));
+    // Neither does "zero", nor "get" with a tag that differs from the identifier.
+    help.Transfer_WhatsThisHelpIDs(form, QStringLiteral("zero"));
+    EXPECT_EQ(form.at(0).id, 1010);
+    form.at(0).tag = QStringLiteral("5");
+    help.Transfer_WhatsThisHelpIDs(form, QStringLiteral("get"));
+    EXPECT_EQ(form.at(0).id, 1010);
+
+    // Passed over means not written at all, not even with the old value.
+    EXPECT_EQ(form.strayWrites, QStringList());
 }
 
 TEST_F(HtmlHelp, WhatsThisOpensTheClickedControlsTopicAndClearsTheIdentifiersAgain) {
@@ -217,6 +264,54 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(HtmlHelp, InitialisingPassesOverControlsWithoutTheProperties) {
+    prepareWhatsThis();
+    EXPECT_EQ(form.at(0).id, 0);
+    EXPECT_EQ(form.at(0).tag, QStringLiteral("1010"));
+    // The drawn line keeps both values, and neither is written again.
+    EXPECT_EQ(form.at(1).id, 77);
+    EXPECT_EQ(form.at(1).tag, QStringLiteral("keep"));
+    EXPECT_EQ(form.strayWrites, QStringList());
+}
+
+TEST_F(HtmlHelp, LaterWhatsThisSessionsStillOpenTheClickedControlsTopic) {
+    prepareWhatsThis();
+    clickInWhatsThisMode(2);
+    clickInWhatsThisMode(0);
+    clickInWhatsThisMode(0);
+    // The tags survive each session, so the third click finds its topic like the first.
+    EXPECT_EQ(viewer.calls, (QStringList{topicCall(1201), topicCall(1010), topicCall(1010)}));
+    EXPECT_EQ(form.at(0).tag, QStringLiteral("1010"));
+    EXPECT_EQ(form.at(2).tag, QStringLiteral("1201"));
+
+    EXPECT_EQ(form.idsDuringMode[QStringLiteral("line")], 77);
+    EXPECT_EQ(form.strayWrites, QStringList());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(help.errors.stack.count(), 0);
+}
+
+TEST_F(HtmlHelp, LeavingWhatsThisKeepsTheTopicsForTheNextClick) {
+    prepareWhatsThis();
+    form.clicked.reset();  // left with Escape
+    help.Activate_WhatsThis_Help(form);
+    EXPECT_TRUE(viewer.calls.isEmpty());
+    EXPECT_EQ(form.at(0).tag, QStringLiteral("1010"));
+
+    clickInWhatsThisMode(0);
+    EXPECT_EQ(viewer.calls, QStringList{topicCall(1010)});
+}
+
+TEST_F(HtmlHelp, ATopicTheViewerCannotOpenNamesTheFile) {
+    prepareWhatsThis();
+    viewer.opens = false;
+    clickInWhatsThisMode(2);
+    // The topic is asked for once, and its failure is reported once.
+    EXPECT_EQ(viewer.calls, QStringList{topicCall(1201)});
+    ASSERT_EQ(prompter.shown().size(), 1U);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("Help file ") + application.HelpFile +
+                                        QStringLiteral(" could not be opened"));
+}
+
 TEST_F(HtmlHelp, WhatsThisWithoutAHelpFileSaysSo) {
     application.HelpFile = QStringLiteral("/nonexistent/tidyfold.qch");
     help.Set_Help_File(form);
